The spreadsheet file format stores characters that XML cannot carry as "_xHHHH_" in cell texts, for example "_x000D_" for a carriage return. SharedStrings hands such a sequence out as seven literal characters, so users see codes in their cells. It also stores control characters unescaped, which a spreadsheet program may refuse. Texts and formatted runs should read with the real characters. New plain and formatted texts should store control characters in the format's notation. A text that literally contains something like "_x0041_" must come back unchanged after it is written and read.

The item text function and the `runs` method both take what `xml::text` returns and pass it on. That call returns text in which the parser has already resolved XML entities, but it knows nothing of the spreadsheet format's own notation, in which a character's code stands as four hex digits between "_x" and "_". An item stored as "Total_x000D_", a line feed and "Net" therefore reads with the seven characters "_x000D_" in the middle. With the notation understood, the same item reads as "Total", a carriage return, a line feed and "Net".

Writing has the matching gap. `setText` passes the UTF-8 bytes of the text straight to pugixml. For "a", a vertical tab and "b", the tree receives the raw control character, which XML 1.0 does not allow in any form. A zero character is worse, because `set` takes a C string and the text ends there. Under the new lines the first text is stored as "a_x000B_b", and a zero character becomes "_x0000_" with the rest of the text kept. Tabs and line feeds are legal in XML and stay as they are.

A carriage return needs a decision, since XML allows it. A conforming parser turns a raw carriage return into a line feed, so it does not reliably survive a save and a load. Once reading yields real carriage returns, a caller that reads runs and writes them back would lose a character which the literal code used to carry through. I therefore escape it as "_x000D_", together with the other control characters and the two code units 0xFFFE and 0xFFFF.

Reading the notation makes literal look-alikes ambiguous, so both directions have to change together. If a user types "_x0041_" and it is stored as typed, the next read gives "A". The format's answer is to escape the underscore itself: the text is stored as "_x005F_x0041_". The reader consumes the first seven characters as an underscore, then finds "x0041_", which starts no escape, and returns the typed text. Workbooks that already hold a bare "_x0041_" will now read as "A", which is what the notation means.

One less obvious case comes from a control character directly after "_x0041". Its own escape begins with an underscore, so the stored text would be "_x0041_x0001_", and the reader would take the first seven characters for an "A". The writer therefore protects the underscore also when the character after the four digits is itself going to be escaped. For this reason the shared helper checks only the "_x", the digits and the presence of one more character, and each direction judges that last character itself.

The lookup of plain texts in `add` must follow. It is filled with `xml::text(t)`, so the key for a stored "_x000D_" would be the code, while a caller now asks with the real character. Worse, a request for the literal text "_x0041_" would match an old item that now reads as "A". I build the keys from the decoded text, still skip items with runs, and still let the first of equal texts keep its index.

I decode each text element separately instead of decoding the joined result. An escape belongs to one element, and joining first could form a sequence across two runs that neither contains. Encoding belongs in `setText` because that is where a text becomes XML content; any limit on cell length is probably applied to the text before that point, so it keeps counting real characters. The `xml:space` test also goes on looking at the unescaped text. Sheets also read inline strings and comment texts through `itemText`, so these are decoded as well; whether the code that writes comments needs the same escaping still has to be checked.

Tests should write and reload a vertical tab, a carriage return before a line feed, "_x0041_", "_x0041_x0042_", and "_x0041" followed by a control character, expecting the same text each time, both plain and as runs. A reading test should cover lower-case hex digits and near misses such as "_x00G1_" and "_x41_", which stay literal. For the lookup, adding a carriage return to a table that already stores "_x000D_" as a plain item should return that item's index, while adding the literal "_x0041_" must not return the index of an item stored as "_x0041_".

@@ -189,6 +189,55 @@
 
 // ---- shared strings ----
 
+namespace {
+// The file format writes a character that XML cannot hold as "_xHHHH_", its code in hex digits.
+// True when "_x", four such digits and one more character stand at i; the caller judges the last.
+bool hexCodeAt(const QString& s, qsizetype i)
+{
+    if (s.size() - i < 7 || s.at(i) != u'_' || s.at(i + 1) != u'x')
+        return false;
+    for (qsizetype k = i + 2; k < i + 6; ++k)
+        if (!QStringLiteral("0123456789ABCDEFabcdef").contains(s.at(k)))
+            return false;
+    return true;
+}
+// XML allows a carriage return, but a parser turns it into a line feed.
+bool needsEscape(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u < 0x20 && u != u'\t' && u != u'\n') || u >= 0xFFFE;
+}
+QString unescaped(const QString& raw)
+{
+    if (!raw.contains(QStringLiteral("_x")))
+        return raw;
+    QString out;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (hexCodeAt(raw, i) && raw.at(i + 6) == u'_') {
+            out += QChar(raw.mid(i + 2, 4).toUShort(nullptr, 16));
+            i += 6;
+        } else {
+            out += raw.at(i);
+        }
+    }
+    return out;
+}
+QString escaped(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A text that only looks like an escape gets its underscore escaped: "_x0041_" becomes
+        // "_x005F_x0041_". The escape of a following character also starts with an underscore.
+        if (needsEscape(c) || (hexCodeAt(text, i) && (text.at(i + 6) == u'_' || needsEscape(text.at(i + 6)))))
+            out += QStringLiteral("_x") + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0') + u'_';
+        else
+            out += c;
+    }
+    return out;
+}
+}  // namespace
+
 SharedStrings::SharedStrings(Package& p, const QString& part) : m_package(p), m_part(part)
 {
     // The position in m_items is the index that cells store. The handles point into the package's
@@ -205,9 +254,9 @@
     QString out;
     for (pugi::xml_node c : si.children()) {
         if (xml::is(c, "t"))
-            out += xml::text(c);
+            out += unescaped(xml::text(c));
         else if (xml::is(c, "r"))
-            out += xml::text(xml::child(c, "t"));
+            out += unescaped(xml::text(xml::child(c, "t")));
     }
     return out;
 }
@@ -228,10 +277,10 @@
         return out;
     for (pugi::xml_node c : m_items[size_t(i)].children()) {
         if (xml::is(c, "t")) {
-            out << Run{xml::text(c), cellFont};
+            out << Run{unescaped(xml::text(c)), cellFont};
         } else if (xml::is(c, "r")) {
             const pugi::xml_node rPr = xml::child(c, "rPr");
-            out << Run{xml::text(xml::child(c, "t")), rPr ? Styles::readFont(rPr) : cellFont};
+            out << Run{unescaped(xml::text(xml::child(c, "t"))), rPr ? Styles::readFont(rPr) : cellFont};
         }
     }
     return out;
@@ -259,7 +308,7 @@
 }
 void setText(pugi::xml_node t, const QString& text)
 {
-    t.text().set(text.toUtf8().constData());
+    t.text().set(escaped(text).toUtf8().constData());
     // Without this mark a reader may drop the outer spaces or the line breaks. The attribute is
     // appended unchecked, so the node must be a new one.
     if (text.startsWith(u' ') || text.endsWith(u' ') || text.contains(u'\n') || text.startsWith(u'\t'))
@@ -288,8 +337,11 @@
             const pugi::xml_node t = xml::child(si, "t");
             // Items with runs are left out, or a plain cell could take on their formatting. Of
             // equal texts the first keeps its index.
-            if (t && !xml::child(si, "r") && !m_plain.contains(xml::text(t)))
-                m_plain.insert(xml::text(t), int(i));
+            if (!t || xml::child(si, "r"))
+                continue;
+            const QString plain = unescaped(xml::text(t));
+            if (!m_plain.contains(plain))
+                m_plain.insert(plain, int(i));
         }
         m_indexed = true;
     }
